measure_solver asks the solver to search for a conflict only on classes that have one planted. "检查设置" also runs that search on classes that can be arranged, and there the tool says nothing about how long the search takes, how often the budget runs out, or whether a conflict is claimed that does not exist. Please have the tool report these figures for both the ordinary and the harder solvable classes. A wrongly claimed conflict should be traceable to its class. The number of classes should be settable on the command line, and existing invocations should keep working.

The tool has two kinds of measurement today. `measureSolvable` runs on classes that can be arranged, in an ordinary and a harder family, and `measureUnsolvable` runs on classes with a planted conflict. The usage comment names three arguments to match: classes, tries and unsolvable classes. The conflict search is a separate entry point of the solver, `ArrangementSolver::findConflict`, and as far as I can tell the planted classes are the only ones it is timed on here.

That leaves out half of what the search is for. With the solver on, the settings check also asks it whether the requirements and pins can all be met, unless arithmetic has already proved a conflict. For a teacher with sensible settings the right answer is that an arrangement exists, so the time to reach that answer is what they wait for. A search that ends undecided also matters, because it gives them a warning that the settings may not all be met.

Correctness is the stronger reason. On a planted class, a claim that the settings conflict is always right, so a solver that claims conflicts too eagerly would look good there. Only a class known to be arrangeable can expose a false proof. `Solvable::makeClass` and `Solvable::makeHarderClass` provide such classes: both deal the students into groups first and then read the requirements and pins off that arrangement. An Infeasible status on one of them is therefore a fault, whatever the timing.

I add a function `measureCheck` with the same `make` function pointer that `measureSolvable` takes, so one body serves both families. For each class it runs the arithmetic pre-check and then `findConflict` with the budget from `budgetFor`. It counts the three statuses separately and records the elapsed time of every search. `printSpread` already prints the median, p95 and maximum of such a list, so the timing line needs no new formatting code.

I considered calling `Engine::checkSettingsWithSolver`, which is closer to what the teacher triggers. It returns findings in words, though, so I would have to map finding kinds back to statuses, and its time would mix the arithmetic with the search. It also would not hand me the blamed settings directly. Calling `findConflict` gives the status and the settings as values. I also decide against extending `measureSolvable`, because that function measures generation over several tries, and the number of tries means nothing to a settings check.

A bare count of wrong claims would be hard to act on, so each one is printed with the class seed. For the solver's claims the line also carries the text from `ArrangementSolver::describe`, converted to UTF-8 because the names and requirement labels are Chinese. The seed is enough to rebuild the class, since all the randomness in `make` comes from the generator it is given. The pre-check gets the same treatment: if `provesHardConflict` returns true on an arrangeable class, that is a fault of the arithmetic, and it is counted and printed apart from the solver's.

The number of classes becomes a fourth argument with a default of 100 for each family. Take `measure_solver 500 20 100 50`. Under the present lines the 50 is never read, and the run ends after the planted classes. Under the new lines `checked` is 50, and two further sections follow, each covering seeds 1 to 50 of its family. With `measure_solver 500 20 100` the first three values keep their meaning, `checked` is 100, and the new sections come after everything that is printed today.

For a single class the outcome is easy to follow. If the class with seed 1 comes back Solved, `cleared` goes up by one and no extra line appears. If it came back Infeasible, `wrong` would go up and a line naming seed 1 and the blamed settings would appear between the section title and the summary. An Undecided class raises only `undecided`, because running out of budget is a weakness worth counting but not a false statement. A count of 0 leaves the loop empty, and the time line reads "none".

Three comments have to follow the change. The usage text at the top must mention the new measurement and its argument. The comment on `measureUnsolvable` says its seeds stay away from the small ones that `measureSolvable` uses, and since the new function uses small seeds as well, it belongs in that sentence. The comment on the defaults in `main` also needs the fourth value.

This is a tool to be run by hand, so I leave the exit code at 0 and let the printed lines carry the result. What a reader should check in the output is that both wrong counts are 0 in both families, and that the cleared, undecided and wrong counts add up to the number of classes. The times depend on the machine, so they should be compared only between runs on the same one.

@@ -1,7 +1,8 @@
 // What the constraint solver adds to "生成分组", on classes that can be
 // arranged (the generator's and harder ones) and on classes with a planted
-// conflict. Run by hand:
-//   measure_solver [classes] [tries] [unsolvable classes]
+// conflict; and what its conflict search, used by "检查设置", says about
+// classes that can be arranged. Run by hand:
+//   measure_solver [classes] [tries] [unsolvable classes] [checked classes]
 #include "common/solvableclass.h"
 
 #include "core/engine/arrangementsolver.h"
@@ -95,6 +96,51 @@
     printSpread("students moved", moved, "");
 }
 
+// Runs the conflict search on classes that can be arranged, as "检查设置" does for a class whose
+// settings are fine. Any conflict proved here is wrong, because each class is read off an
+// arrangement that keeps all its settings, so it is printed with the seed that rebuilds the class.
+// Class seeds are `c + 1`, as in `measureSolvable`.
+void measureCheck(const char *title, Solvable::SolvableClass (*make)(std::mt19937 &), int classes)
+{
+    int cleared = 0;
+    int undecided = 0;
+    int wrong = 0;
+    int wrongPrecheck = 0;
+    std::vector<double> milliseconds;
+    std::printf("\n%s, conflict search: %d classes\n", title, classes);
+    for (int c = 0; c < classes; ++c) {
+        const quint32 seed = quint32(c) + 1;
+        std::mt19937 random(seed);
+        const Solvable::SolvableClass made = make(random);
+        // The arithmetic can be wrong on its own, so it is counted apart from the solver.
+        if (Engine::provesHardConflict(checkSettings(made.model))) {
+            ++wrongPrecheck;
+            std::printf("  WRONG: pre-check proves a conflict in the class of seed %u\n", seed);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const ArrangementSolver::Conflict conflict =
+            ArrangementSolver::findConflict(made.model, ArrangementSolver::budgetFor(made.model));
+        milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        switch (conflict.status) {
+        case ArrangementSolver::Status::Solved:
+            ++cleared;
+            break;
+        case ArrangementSolver::Status::Undecided:
+            ++undecided;
+            break;
+        case ArrangementSolver::Status::Infeasible:
+            ++wrong;
+            std::printf("  WRONG: solver proves a conflict in the class of seed %u: %s\n", seed,
+                        ArrangementSolver::describe(made.model, conflict.settings).toUtf8().constData());
+            break;
+        }
+    }
+    std::printf("  cleared %d, budget ran out %d, wrongly proved: solver %d, pre-check %d\n", cleared, undecided,
+                wrong, wrongPrecheck);
+    printSpread("time of the search", milliseconds, "ms");
+}
+
 // A conflict planted into a class that can be arranged, and the settings it is made of.
 struct Planted
 {
@@ -192,7 +238,7 @@
 }
 
 // Plants the five conflict kinds in turn (`c % 5`). Class seeds start at 100000, away from the
-// small seeds `measureSolvable` uses. `std::map` prints the rows sorted by label.
+// small seeds `measureSolvable` and `measureCheck` use. `std::map` prints the rows sorted by label.
 void measureUnsolvable(int classes)
 {
     struct Row
@@ -249,13 +295,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // Defaults are 500 classes, 20 tries and 100 classes with a planted conflict.
+    // Defaults are 500 classes, 20 tries, 100 classes with a planted conflict and, for the conflict
+    // search on solvable classes, 100 classes of each family.
     const int classes = args.size() > 1 ? args.at(1).toInt() : 500;
     const int tries = args.size() > 2 ? args.at(2).toInt() : 20;
     const int unsolvable = args.size() > 3 ? args.at(3).toInt() : 100;
+    const int checked = args.size() > 4 ? args.at(4).toInt() : 100;
     measureSolvable("Solvable classes", Solvable::makeClass, classes, tries);
     measureSolvable("Harder classes (90% of seats in requirements, pins inside them)", Solvable::makeHarderClass,
                     classes, tries);
     measureUnsolvable(unsolvable);
+    measureCheck("Solvable classes", Solvable::makeClass, checked);
+    measureCheck("Harder classes", Solvable::makeHarderClass, checked);
     return 0;
 }
